SC_GetVal and setDefaults each spell out for themselves where a "key=value" pair ends, and the key match in SC_GetVal tests conditions that its other tests already cover. State the end rule once and simplify the match, with the same results, so the two parsers cannot drift apart.

Both loops walk a text of pairs separated by ";". Each one calls find for the ";" from pos and then replaces npos with the text size, so that a last pair without ";" still counts. This rule stands twice, once on all and once on text, and a change to one copy would leave the other behind. The match in SC_GetVal is also longer than it has to be. Since end is at most the text size, eq < end is already false when eq is npos. The compare call already returns non-zero when the lengths differ, so the check of eq - pos against wanted.size() adds nothing.

I move the end rule into a small helper, pairEnd, beside copyBounded. It returns the smaller of the find result and the text size, which works because npos is the largest size_t. I could let setDefaults call SC_GetVal, but SC_GetVal needs a key known in advance and returns at its first match, while the other loop visits the pairs in turn. A helper that also cuts out the pair would force SC_GetVal to change its positions into all, for little gain.

Take the key "BC" in "A=1;BC=2". At pos 4 the present code gets npos from find and sets end to 8; pairEnd gives 8 directly. In both versions eq is 6, the key matches and "2" is copied. For the key "PLC2" in "PLC24=7;", eq is 5 and compare sees "PLC24" against "PLC2", so it is non-zero and the pair is rejected with or without the length check.

A pair without "=" needs care. In "A;B=2" with the key "A", end is 1 and eq is 3, so eq < end stays and rejects the pair. The comment there has to say that this test covers npos too. Tests should pin down these three inputs, plus a text with no "=" at all. No signature changes, so callers need no adjustment.

@@ -26,6 +26,12 @@
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
+
+// Gives the end of the pair that starts at pos: its ";", or the end of the text for a last pair
+// without one. There find() returns npos, the largest size_t, so the minimum is the text size.
+size_t pairEnd(const std::string& text, size_t pos) {
+    return std::min(text.find(';', pos), text.size());
+}
 }  // namespace
 
 // Goes through the pairs from the left and takes the first match; without one, value stays
@@ -37,13 +43,11 @@
     std::string wanted(key);
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t end = all.find(';', pos);
-        if (end == std::string::npos) end = all.size();
+        size_t end = pairEnd(all, pos);
         size_t eq = all.find('=', pos);
-        // eq < end stops a pair without "=" from using the "=" of a later pair. The whole key is
-        // compared, so "PLC2" does not match "PLC24".
-        if (eq != std::string::npos && eq < end && all.compare(pos, eq - pos, wanted) == 0 &&
-            eq - pos == wanted.size()) {
+        // eq < end stops a pair without "=" from using the "=" of a later pair, and is false for
+        // npos too. compare() takes the whole key, so "PLC2" does not match "PLC24".
+        if (eq < end && all.compare(pos, eq - pos, wanted) == 0) {
             copyBounded(all.substr(eq + 1, end - eq - 1), value, length);
             return true;
         }
@@ -341,8 +345,7 @@
     SimulatedTnc d;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
+        size_t end = pairEnd(text, pos);
         std::string pair = text.substr(pos, end - pos);
         pos = end + 1;
         size_t eq = pair.find('=');
